Cancelling does not mean the same thing across the record list, the search and the preparation of records. The functions that hand lines to a callback drop the lines and skip the cache file after a cancel. The functions that return their lines can still return a full table when the cancel arrives while the lines are being made, and they write the cache file anyway. Preparing records can also write it when the cancel arrives during index building. All of these should follow one set of cancelling rules, kept in one place. Runs that are not cancelled should give the same lines and versions as today.

The same sequence exists three times here: fetch the `RecordCache`, take a snapshot, get a `RecordIndex`, and save. `showFromCache` and `checked` also make lines in between, while `prepareRecords` stops at the index. Each copy decides for itself when to look at `cancelled`, and the three decisions differ. The need is therefore partly a defect in how a cancel is treated and partly the structure that let the copies drift apart.

`showFromCache` is the strict copy. Its `showSnapshot` lambda gives up when the index is null, when `make` gives nothing, or when `cancelled` is set after the lines exist. After the check it tests the flag again before showing, and once more before `saveIfChanged`. A run that is cancelled at any of these points shows nothing further and does not write the cache file.

`checked` is looser. It tests the flag after `cache->check(cancelled)` and gives up on a null index, but it looks at nothing after `make(*index)`. Whatever table comes out is returned, and `saveIfChanged` is called without a condition. The header promises that a run gives no lines when `cancelled` is set, so a full table after a cancel during line making breaks that promise. The write also delays the return of a caller that has already lost interest in the result.

The type of `make` explains why this can happen. `MakeLines` receives only a `RecordIndex`, so nothing obliges such a function to know about the flag. The search functions take the text and the flag, and their `make` probably stops early by itself. A plain listing has no such duty, so the code that calls `make` has to test the flag afterwards.

`prepareRecords` has a smaller version of the same gap. It tests `cancelled` before it calls `RecordIndex::of`, and then relies on a null result to learn of a later cancel. If the flag is set while the index is being built and a finished index still comes back, the cache file is written. I expect that to be a narrow window, but the callback form does not have it, because it tests the flag directly before saving.

I could add the two missing tests to `checked` and one to `prepareRecords`. That would repair today's behaviour but keep three hand-written orders of the same steps, and the next change to one of them could drift again. I prefer a small class in the anonymous namespace, `RecordRun`, which holds the cache and a reference to the flag and offers the steps as members. The functions then decide only the order of the steps and what to do with the results.

Each step carries its own rule. `check` returns an empty optional when the flag is set after the check, so no caller can go on with the snapshot of a cancelled check by accident. `index` returns null after a cancel even if `RecordIndex::of` delivered something. `lines` goes through `index`, calls `make`, and drops the result if the flag is set by then. `save` tests the flag itself and calls `saveIfChanged` only when it is clear.

Take a project with three readable records, and let the caller set the flag while `make` is producing the list. Under the present lines, `checked` gets a table of three lines from `make`, calls `saveIfChanged`, and returns all three. With the new lines, `run.lines` sees the flag after `make` and returns an empty optional, `value_or` turns that into an empty `LineTable`, and `run.save` does nothing. The caller gets an empty table and the cache file is left alone.

Runs without a cancel must stay as they are, above all in the callback form. Suppose `shownVersion` is 3, the cache is not watched, and `known` gives a non-empty snapshot of version 4. It is shown, and `shownVersion` becomes 4. If the check also gives 4, nothing is shown again and the cache is saved if it changed; if it gives 5, version 5 is shown before the save. Both the present and the new lines do exactly this, since the version comparison and the order of showing before saving are kept.

The early showing needs the same care. When `showSnapshot` returns false for the known snapshot, the function returns at once, without a check or a save, and that remains so. For the checked snapshot, the result of `showSnapshot` is still ignored, because `run.save` makes its own decision from the flag. `isWatched` and `known` simply pass through to the cache and add no cancel test, as the calls they replace have none either.

One case shifts slightly in `checked`. Today a null index returns before the save, whatever the reason for it. Under the new lines `checked` saves whenever the flag is clear, so a null index without a cancel would still save the checked records. The callback form already works that way, and a null index probably only results from a cancel, so I accept it. The returned table is empty in both cases. `prepareRecords` keeps its condition that an index must exist before it saves.

The flag is shared between threads, so there is always a last moment. A cancel that arrives after `lines` has made its final test still lets the table through, although `save` may then skip the write. That is harmless, because the lines are complete and correct at that point. Skipping a save loses no records either: the cache file is derived data, and `saveIfChanged` writes it in a later run as long as it differs from what is known. `RecordRun` keeps only a reference to the flag, which is safe because each run is a local variable of a function that receives the flag as a parameter.

A test should pin down that the returning functions give an empty table for a flag set before the call, and that an uncancelled run returns the same lines as the callback form shows last. A cancel in the middle of `make` is hard to time from outside, but the callback form offers one fixed point: a callback that sets the flag during the early showing must see no second call, and the cache file must stay unwritten. The comment at the top of the file also has to change, since it describes the flag as tested between the steps and says nothing about the cache file.

@@ -3,8 +3,9 @@
  * forms: one that hands lines to a callback, possibly twice, and one that returns them once the
  * cache was checked against the folder. Both fetch the folder's cache, take a snapshot, build a
  * RecordIndex from it, turn that into lines with a MakeLines function, and then save the cache if
- * it changed. shownVersion keeps the same records from being shown twice. The cancelled flag is
- * tested between the steps, and a cancelled run shows or returns no lines.
+ * it changed. shownVersion keeps the same records from being shown twice. The steps are those of
+ * RecordRun, which tests the cancelled flag after each of them: a run found cancelled gives no
+ * more lines and does not write the cache file.
  */
 #include "browse/recordscan.h"
 
@@ -19,19 +20,68 @@
 
 using MakeLines = std::function<std::optional<LineTable>(const RecordIndex& index)>;
 
+// One run over a project's records: the steps the functions below are made of, and the one
+// place that says what a cancel does to each.
+class RecordRun
+{
+public:
+    RecordRun(const QString& projectFolder, const std::atomic_bool& cancelled)
+        : cache_(store::RecordCache::of(projectFolder)), cancelled_(cancelled)
+    {
+    }
+
+    bool isWatched() const { return cache_->isWatched(); }
+    store::RecordCache::Snapshot known() { return cache_->known(); }
+
+    // The records once checked against the folder; nothing after a cancel.
+    std::optional<store::RecordCache::Snapshot> check()
+    {
+        store::RecordCache::Snapshot snapshot = cache_->check(cancelled_);
+        if (cancelled_)
+            return std::nullopt;
+        return snapshot;
+    }
+
+    // Null when the index cannot be built, and after a cancel.
+    std::shared_ptr<const RecordIndex> index(const store::RecordCache::Snapshot& snapshot) const
+    {
+        const std::shared_ptr<const RecordIndex> built = RecordIndex::of(snapshot, cancelled_);
+        return cancelled_ ? nullptr : built;
+    }
+
+    // make need not look at the flag: lines finished after a cancel are dropped here.
+    std::optional<LineTable> lines(const store::RecordCache::Snapshot& snapshot, const MakeLines& make) const
+    {
+        const std::shared_ptr<const RecordIndex> built = index(snapshot);
+        if (!built)
+            return std::nullopt;
+        std::optional<LineTable> made = make(*built);
+        if (cancelled_)
+            return std::nullopt;
+        return made;
+    }
+
+    void save()
+    {
+        if (!cancelled_)
+            cache_->saveIfChanged();
+    }
+
+private:
+    const std::shared_ptr<store::RecordCache> cache_;
+    const std::atomic_bool& cancelled_;
+};
+
 void showFromCache(const QString& projectFolder, quint64 shownVersion, const std::atomic_bool& cancelled,
                    const MakeLines& make, const ShowLines& show)
 {
-    const std::shared_ptr<store::RecordCache> cache = store::RecordCache::of(projectFolder);
+    RecordRun run(projectFolder, cancelled);
     // Returns false when the index cannot be built or the lines are not made, including after a
     // cancel. On success it records the version it showed, so that the later check does not show
     // the same snapshot again.
     const auto showSnapshot = [&](const store::RecordCache::Snapshot& snapshot) {
-        const std::shared_ptr<const RecordIndex> index = RecordIndex::of(snapshot, cancelled);
-        if (!index)
-            return false;
-        std::optional<LineTable> lines = make(*index);
-        if (!lines || cancelled)
+        std::optional<LineTable> lines = run.lines(snapshot, make);
+        if (!lines)
             return false;
         show(std::move(*lines), snapshot.version);
         shownVersion = snapshot.version;
@@ -41,8 +91,8 @@
     // Once the folder is watched a check takes no time, and what shows is right at once.
     // Before, what the cache knows shows at once (a cache that never read the folder
     // knows nothing yet), and again once every file was compared, if anything changed.
-    if (!cache->isWatched()) {
-        const store::RecordCache::Snapshot known = cache->known();
+    if (!run.isWatched()) {
+        const store::RecordCache::Snapshot known = run.known();
         // A cache that has never checked the folder and holds no records has nothing worth showing
         // before the check.
         const bool knowsSomething = known.checked || !known.records->empty();
@@ -50,28 +100,26 @@
         if (knowsSomething && known.version != shownVersion && !showSnapshot(known))
             return;
     }
-    const store::RecordCache::Snapshot checked = cache->check(cancelled);
+    const std::optional<store::RecordCache::Snapshot> checked = run.check();
+    if (!checked)
+        return;
     // For example, if the known snapshot was version 4 and the check also gives 4, nothing is
     // shown a second time.
-    if (!cancelled && checked.version != shownVersion)
-        showSnapshot(checked);
+    if (checked->version != shownVersion)
+        showSnapshot(*checked);
     // The cache file is written after the lines are out.
-    if (!cancelled)
-        cache->saveIfChanged();
+    run.save();
 }
 
 LineTable checked(const QString& projectFolder, const std::atomic_bool& cancelled, const MakeLines& make)
 {
-    const std::shared_ptr<store::RecordCache> cache = store::RecordCache::of(projectFolder);
-    const store::RecordCache::Snapshot snapshot = cache->check(cancelled);
-    if (cancelled)
+    RecordRun run(projectFolder, cancelled);
+    const std::optional<store::RecordCache::Snapshot> snapshot = run.check();
+    if (!snapshot)
         return {};
-    const std::shared_ptr<const RecordIndex> index = RecordIndex::of(snapshot, cancelled);
-    if (!index)
-        return {};
-    // Gives an empty table when make produces none.
-    LineTable lines = make(*index).value_or(LineTable());
-    cache->saveIfChanged();
+    // Gives an empty table when the run has no lines, as after a cancel.
+    LineTable lines = run.lines(*snapshot, make).value_or(LineTable());
+    run.save();
     return lines;
 }
 
@@ -99,12 +147,12 @@
 
 void prepareRecords(const QString& projectFolder, const std::atomic_bool& cancelled)
 {
-    const std::shared_ptr<store::RecordCache> cache = store::RecordCache::of(projectFolder);
-    const store::RecordCache::Snapshot snapshot = cache->check(cancelled);
+    RecordRun run(projectFolder, cancelled);
+    const std::optional<store::RecordCache::Snapshot> snapshot = run.check();
     // The cache is saved only when the run was not cancelled and the index could be built from the
     // snapshot.
-    if (!cancelled && RecordIndex::of(snapshot, cancelled))
-        cache->saveIfChanged();
+    if (snapshot && run.index(*snapshot))
+        run.save();
 }
 
 LineTable listRecords(const QString& projectFolder, const std::atomic_bool& cancelled)
